The strided array transforms for 2- and 3-component vectors give wrong results when the output overlaps the input at a different offset or with a larger stride. Some elements are overwritten before they are read, so they get transformed twice. The math header promises that an output may alias an input. Overlapping arrays should give the same values as separate ones, provided elements within each array don't overlap each other.

TransformArray walks the elements from index 0 upwards. It loads element i into a local, transforms the local and stores it at i times outStride. The local copy protects an element only from its own write. It does nothing for later elements whose source bytes lie under that write. The present comment admits this by promising safety only for the same array with equal strides, while D3DXMath.h tells callers that the output may alias an input.

Take three D3DXVECTOR3 with x values 10, 20 and 30, packed at a vStride of 12, and a matrix that translates x by 1. With out equal to v and an outStride of 24, element 1 is written at byte 24, which is where element 2 still waits to be read. The present loop therefore stores 11, 21 and 22, and the 30 is lost. If out is v + 1 with both strides 12, every write lands on the next source, and the results are 11, 12 and 13. Both cases should give 11, 21 and 31.

The cause is purely the order of the work, so I fix the order. An element whose destination is below its source can only damage sources at lower indices, so those elements are safe going front to back. An element whose destination is at or above its source can only damage sources at higher indices, so those are safe going back to front. When the strides differ, one call can contain both kinds, so I decide per element and run two passes. The two groups cannot damage each other as long as both strides are at least sizeof(V). In the first example all three elements fall in the second pass, which reads 30, then 20, then 10.

Copying the whole input to a temporary buffer would also work, but it adds an allocation proportional to count. It would also need an overlap test, and that test would fire for interleaved vertices, where two fields share a range without touching. Choosing one direction for the whole call is shorter, but it fails when the destination starts below the source and overtakes it partway. The address comparison uses std::less, because the two arrays are often unrelated and a plain pointer comparison is then unspecified.

An outStride smaller than sizeof(V) makes the outputs overwrite one another, and today the last element wins. I keep that case entirely front to back so its result does not change. In-place calls with equal strides now run backwards, but each element still reads its own untouched source, so the values are the same. The comment in D3DXVec2TransformCoordArray credits the per-element copy for aliasing and has to be corrected too. Tests should pin both examples above, plus a call whose destination starts below the source and crosses it, each compared with the result written to a separate array.

@@ -3,6 +3,7 @@
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 }
 
 // The strided array forms: element i is read at v + i·vStride and written at out + i·outStride
-// (strides in bytes, elements possibly unaligned), each read before its own write.
+// (strides in bytes, elements possibly unaligned). With strides of at least sizeof(V), out may
+// overlap v in any way: no element is overwritten before it has been read.
 template <typename V>
 V* TransformArray(V* out, UINT outStride, const V* v, UINT vStride, const D3DXMATRIX* m, UINT count,
                   V* (*transform)(V*, const V*, const D3DXMATRIX*)) {
@@ -32,15 +34,31 @@
     // sizeof(V).
     auto* dst = reinterpret_cast<unsigned char*>(out);
     const auto* src = reinterpret_cast<const unsigned char*>(v);
-    for (UINT i = 0; i < count; ++i) {
+    const auto transformElement = [&](UINT i) {
         // size_t{i} widens before the multiply, so i · vStride cannot wrap in 32-bit UINT
         // arithmetic on large arrays.
         V p = LoadUnaligned<V>(src + size_t{i} * vStride);
         // Transforms a local copy in place, relying on the per-element function accepting out ==
-        // v. Because each element is copied before its own write, out and v may be the same array
-        // with equal strides.
+        // v.
         transform(&p, &p, m);
         StoreUnaligned(dst + size_t{i} * outStride, p);
+    };
+    // An element written at or above its source can only hit sources of higher indices, one written
+    // below only those of lower indices. Outputs that overlap each other (a stride below sizeof(V))
+    // all stay in index order, so the last one wins. std::less also orders unrelated arrays.
+    const auto writesUpward = [&](UINT i) {
+        return outStride >= sizeof(V) && !std::less<const unsigned char*>{}(dst + size_t{i} * outStride,
+                                                                            src + size_t{i} * vStride);
+    };
+    for (UINT i = 0; i < count; ++i) {
+        if (!writesUpward(i)) {
+            transformElement(i);
+        }
+    }
+    for (UINT i = count; i-- > 0;) {
+        if (writesUpward(i)) {
+            transformElement(i);
+        }
     }
     return out;
 }
@@ -184,8 +202,8 @@
 
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT outStride, const D3DXVECTOR2* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT count) {
-    // Strided form of D3DXVec2TransformCoord. TransformArray's per-element copy is what lets out
-    // equal v.
+    // Strided form of D3DXVec2TransformCoord. TransformArray's order of work is what lets out
+    // overlap v.
     return TransformArray(out, outStride, v, vStride, m, count, D3DXVec2TransformCoord);
 }
 
